The route tests say that a run arrives "with no refill on the way", but they only compare the fuel at the end with the fuel at the start. A tank topped up halfway therefore passes more easily and prints a flattering fuel figure. A failed leg also gives only its number and a reason, with nothing about how far it came. Make a refill between the cockpit and the finish fail the test. Report distance, planned length, game time and fuel for each leg, in a passing run's output and in a failed leg's message, which should give the leg's name. Keep the existing route line as it is.

The fuel check at the end of the test computes `fuelUsed` as `fuelBefore` minus the fuel now in the tank, then expects `fuelBefore - fuelUsed` to exceed `r.fuelLeft * fuelBefore`. The first expression is simply the fuel now in the tank. The message attached to it says "no refill on the way", but nothing in the arithmetic can notice a refill. More fuel at the end only makes the comparison easier to pass.

An example with a tank of 60 shows the gap. On the longest route a fifth must be left, so the limit is 12. Suppose the rig burns 40, is filled back to 60, and burns another 30 before the finish. The tank holds 30, `fuelUsed` is 30, and 30 is greater than 12, so the present check passes. The printed line says 30.00 fuel although the rig burnt 70, more than its first tank held.

With separate accounts of fuel burnt and fuel filled in, the same run gives 70 burnt and 40 refilled. The check that the refilled amount is zero then fails. An ordinary run that burns 27 and is never filled gives 27 burnt and 0 refilled, and it passes with the same `fuelUsed` in the route line as today.

The second weakness is in the leg loop. The `ASSERT_EQ` on `DriveLeg` returns from the test before `distance` and `gameTime` are added up, so a failed leg leaves no figures behind. The message for a failed last leg ends in "leg 2", and the reader has to know the order of the `Autopilot::Leg` enum. Whether the jeep got stuck after 50 metres or just short of the bay is not reported.

The simplest remedy for the refill would be to compare the tank before and after each leg. That is not enough, because the leg to the finish follows the roads and burns fuel as it goes. A leg that starts with 58, is filled to 60 halfway and ends with 40 still shows less fuel at its end than at its start. The tank has to be looked at more often than once per leg.

`DriveLeg` steps the frames itself and offers no place to hook in between them, and it belongs to the shared fixture. I would rather not copy its loop here. The engine already has a suitable mechanism: a `Component` receives `FixedUpdate` at every physics step, and the fixture creates the autopilot on an object of its own in the same way. A small component local to this test can follow the controller's `fuel` field without touching any other file.

That component has no reflection declaration of its own. The engine allows this: a class without one is given every callback, so its `FixedUpdate` is called. The jeep's controller is held in a `Ref`, so the component stops reading if the vehicle is ever destroyed. It should not be looked up by type later, since it reports its base's type, so the test keeps the pointer that `AddComponent` returns.

At each step the component compares the present fuel with the level it saw last. A rise goes to `refilled` and a fall goes to `burnt`. I keep both sums as `double`, because a long route adds up a great many tiny differences and a `float` total would gather rounding error. The zero check on `refilled` can be exact, because nothing is added to that sum unless the fuel really rises between two steps.

Game time may stand still while the cargo panel is open, and then no physics steps run. A refill at that moment is still caught, because the level from before the pause is kept and the next step sees the jump. The two seconds in which the load settles come right after the job is picked, so that step follows soon. For this reason the refill check uses the watch's total after the loop and does not add up the legs, which leave out the settling time.

A check that something is zero also passes if the watch never runs. I therefore add a balance: the starting fuel, less what was burnt, plus what was refilled, must agree with the tank at the finish. The watch may run before the controller within a step and so lag by one step's burn, which is why the tolerance is 0.1 and not zero. In the refill example the balance is 60 - 70 + 40 = 30, which agrees with the tank, so only the refill check complains there.

For the legs, I wrap `DriveLeg` in a helper in `Routes` that enters an account whether or not the leg succeeds, and then returns the same result string. The account takes `distance()`, `plannedLength()` and `drivingTime()` from the pilot, and the fuel from the watch as the difference across the leg. The totals for the route line are then added from the last account, so they come from the same values as now.

The failure message keeps the route and gives the leg's name followed by the accounts so far. If the Mine to Quarry run fails on its last leg, it reads "Mine to Quarry, leg finish" and then shows three lines, the last with metres driven against metres planned. One case needs checking: when a leg cannot be planned at all, the pilot's figures may still be those of the previous leg, depending on when `Begin` resets them. The reason for the failure is correct either way.

The route line keeps its format, and so does the "report" property, in case something reads them. The leg lines are printed underneath and go into a property of their own, "legs". The `continue` at the very end of the loop body has no effect, since nothing follows it there, so it goes as the checks after the loop come in.

No limit is loosened. The fuel share is compared exactly as before, and its message now claims only what the comparison shows, while the refill has its own check. The one new demand on the game is that nothing fills the tank between the cockpit and the finish, which the present message already states as a fact. The accounts set no limit on distance or time per leg, because I have no grounds for choosing such numbers.

@@ -4,14 +4,17 @@
 // over its 15 % climbs) both ways in "Tough" with every jeep and every trailer
 // under the heaviest load, and with thirty loose straw bales. Each ends in a
 // payout by the formula with the load still on the trailer and fuel left in
-// the tank it started with (a fifth of it on the longest route). One line per
-// route: distance, game time, real time and fuel used.
+// the tank it started with (a fifth of it on the longest route), which is not
+// filled up on the way. One line per route: distance, game time, real time and
+// fuel used; under it one line per leg, which the message of a failed leg
+// carries as well.
 #include <chrono>
 #include <cstdio>
 
 #include "drive/autopilot_fixture.h"
 #include "game/world/cargo.h"
 #include "game/world/trailer.h"
+#include "platform/engine.h"
 #include "platform/vehicle.h"
 #include "support/trailer_rig.h"
 
@@ -29,6 +32,54 @@
 };
 
 void PrintTo(const Route& r, std::ostream* os) { *os << r.from << " to " << r.to << " " << r.mode; }
+
+// Looks at the jeep's tank every physics step and adds up what is burnt and
+// what is filled in separately, so that a refill does not hide in the
+// difference between the fuel at the start and at the finish.
+class TankWatch : public Component {
+ public:
+  void Follow(VehicleController* car) {
+    car_ = car;
+    level_ = car->fuel;
+  }
+  double burnt() const { return burnt_; }
+  double refilled() const { return refilled_; }
+
+  void FixedUpdate() override {
+    if (!car_) return;
+    const float now = car_->fuel;
+    if (now > level_)
+      refilled_ += static_cast<double>(now) - level_;
+    else
+      burnt_ += static_cast<double>(level_) - now;
+    level_ = now;
+  }
+
+ private:
+  Ref<VehicleController> car_;
+  float level_ = 0.0f;  // the fuel at the last step
+  double burnt_ = 0.0, refilled_ = 0.0;
+};
+
+// What one leg took, whether it arrived or failed.
+struct LegAccount {
+  Autopilot::Leg leg;
+  float distance, planned;  // metres driven, metres of the planned way
+  float gameTime;           // seconds
+  double burnt, refilled;   // fuel
+};
+
+const char* LegName(Autopilot::Leg leg) {
+  static const char* const names[] = {"trailer", "cargo", "finish"};  // in the order of Autopilot::Leg
+  return names[static_cast<int>(leg)];
+}
+
+std::string Describe(const LegAccount& a) {
+  char text[256];
+  std::snprintf(text, sizeof text, "  leg %-7s: %6.0f m of %6.0f m planned, %6.1f s game time, %5.2f fuel burnt, %5.2f refilled",
+                LegName(a.leg), a.distance, a.planned, a.gameTime, a.burnt, a.refilled);
+  return text;
+}
 
 std::vector<Route> EveryRoute() {
   std::vector<Route> out;
@@ -70,7 +121,27 @@
   return out;
 }
 
-class Routes : public AutopilotTest, public ::testing::WithParamInterface<Route> {};
+class Routes : public AutopilotTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // DriveLeg, with what the leg took entered in `legs` even when it fails.
+  std::string DriveAndAccount(Autopilot::Leg leg) {
+    const double burntBefore = tank->burnt(), refilledBefore = tank->refilled();
+    const std::string failure = DriveLeg(leg);
+    const Autopilot* p = Pilot();
+    legs.push_back({leg, p->distance(), p->plannedLength(), p->drivingTime(), tank->burnt() - burntBefore,
+                    tank->refilled() - refilledBefore});
+    return failure;
+  }
+  // One line for each leg driven so far.
+  std::string Accounts() const {
+    std::string out;
+    for (const LegAccount& a : legs) out += Describe(a) + "\n";
+    return out;
+  }
+
+  TankWatch* tank = nullptr;
+  std::vector<LegAccount> legs;
+};
 
 TEST_P(Routes, EndsInAPayoutWithTheLoadOn) {
   const Route& r = GetParam();
@@ -80,12 +151,14 @@
   VehicleController* car = Jeep()->GetComponent<VehicleController>();
   const float fuelBefore = car->fuel;
   ASSERT_EQ(fuelBefore, car->fuelTankCapacity) << "a new jeep starts with a full tank";
+  tank = GameObject::Create("TankWatch")->AddComponent<TankWatch>();
+  tank->Follow(car);
   float distance = 0, gameTime = 0;
   std::vector<Rigidbody*> bales;
   for (Autopilot::Leg leg : {Autopilot::Leg::Trailer, Autopilot::Leg::Cargo, Autopilot::Leg::Finish}) {
-    ASSERT_EQ(DriveLeg(leg), "") << r.from << " to " << r.to << ", leg " << static_cast<int>(leg);
-    distance += Pilot()->distance();
-    gameTime += Pilot()->drivingTime();
+    ASSERT_EQ(DriveAndAccount(leg), "") << r.from << " to " << r.to << ", leg " << LegName(leg) << "\n" << Accounts();
+    distance += legs.back().distance;
+    gameTime += legs.back().gameTime;
     if (leg == Autopilot::Leg::Cargo) {
       if (!r.cargo.empty()) {
         ASSERT_EQ(CargoName(play->jobDetails[static_cast<size_t>(r.job)]->cargoItems), r.cargo);
@@ -98,8 +171,10 @@
       }
       Run(2.0);  // the load settles on the bed
     }
-    if (leg == Autopilot::Leg::Finish) continue;
-  }
+  }
+  EXPECT_EQ(tank->refilled(), 0.0) << "no refill on the way\n" << Accounts();
+  // The watch missed nothing: its sums explain the fuel in the tank (to within a step's burn).
+  EXPECT_NEAR(fuelBefore - tank->burnt() + tank->refilled(), Jeep()->GetComponent<VehicleController>()->fuel, 0.1);
   const int reward = GameController::JobRewardAmount;
   const int expected = reward + play->StoppedAtCheckPointReward + play->OnTimeBonus - play->NotStoppedAtCheckPointReward - play->RecklessDeduction;
   EXPECT_EQ(play->TotalJobGold, expected);
@@ -117,12 +192,13 @@
   EXPECT_TRUE(Active("Canvas/CompletePanel"));
   const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   const float fuelUsed = fuelBefore - Jeep()->GetComponent<VehicleController>()->fuel;
-  EXPECT_GT(fuelBefore - fuelUsed, r.fuelLeft * fuelBefore) << "arrives with fuel to spare, no refill on the way";
+  EXPECT_GT(fuelBefore - fuelUsed, r.fuelLeft * fuelBefore) << "arrives with fuel to spare\n" << Accounts();
   char line[256];
   std::snprintf(line, sizeof line, "route %-9s -> %-9s jeep %d trailer %d %-5s: %6.0f m, %6.1f s game time, %5.2f s real, %5.2f fuel, paid %d",
                 r.from.c_str(), r.to.c_str(), r.jeep, r.trailer, r.mode.c_str(), distance, gameTime, real, fuelUsed, expected);
-  std::printf("%s\n", line);
+  std::printf("%s\n%s", line, Accounts().c_str());
   RecordProperty("report", line);
+  RecordProperty("legs", Accounts());
 }
 
 std::string Name(const ::testing::TestParamInfo<Route>& info) { return info.param.from + "To" + info.param.to; }
